A calibration report that gives its date, serial number, calculation model or Pmax twice with different values is imported today without complaint, and the last value wins. An edited or badly merged report can therefore enter the history under another device's serial, or with the wrong Pmax, although reports damaged in a copy are meant to be refused. Such a report should fail to parse, and its error should name the line concerned and both values. A line repeated with the same value should still be accepted, and the existing refusals of unreadable values should keep their texts.

The parsing loop takes four lines that describe the whole calculation: the date, the serial number, the model and Pmax. Each has its own branch, and each branch assigns straight into the event. None of them asks whether the same key has already been read, so a second line simply replaces what the first one stored. The validity checks look at each value alone, and two individually valid values pass even when they contradict each other.

The serial number shows the cost best. Suppose a report holds "Заводской номер:" with 3920101 and, further down, the same key with 3920102. Both are ASCII digits, both are within ten characters, and both are below 0xffffffff. Under the present lines no problem is recorded, and `e.device.serial` ends as 3920102. If nothing else in the report is wrong, the calibration is filed under a device that the first line does not name.

Pmax behaves the same way. With 250 first and 2500 later, `e.pmaxPa` is first 250000 and then 2500000, and `havePmax` is true both times. The history would then hold a pressure range ten times larger than the one the report first states. A reader of the stored record can notice this only by opening the report kept with it, because the first value is gone from the event by the time the loop finishes.

There is also an effect on matching. The store recognises a calculation recorded when it was made either by the report's checksum or by the same device with the same coefficients near the same time. An edited report has another checksum, so only the second way is left, and an overwritten serial or date can defeat it. The same calibration could then go in a second time as if it belonged to another device, which is the kind of record I least want in a history.

The smallest remedy would be a guard in each of the four branches, with a flag and a remembered text for each. That means eight more locals beside `havePmax` and `haveModel`, and the same comparison written four times. The branches already differ in how they record that something was found: the date relies on `isValid()`, Pmax and the model have flags, and the serial has nothing. Four more copies of a rule would make that unevenness worse.

Instead I treat the four as one kind of line. `HeadingLine` holds the key, a function that reads the value into the event, whether the line has been met, and the value it had first. The functions `readDate`, `readSerial`, `readModel` and `readPmax` take over the bodies of the old branches. The loop then has one branch for all four, and the rule about repetition stands there once.

Each reader returns the reason for a refusal, or an empty text when the value is accepted. The loop passes that result directly to `fail`. This is safe because `fail` assigns only while `problem` is empty, so an empty reason leaves it empty and cannot erase an earlier one. The alternative is to hand the `fail` lambda to the readers, but that would need a template or a `std::function` parameter for no gain.

I keep the reading inside the loop rather than collecting the four texts and checking them afterwards. Only the first problem met is kept, so moving these checks behind the loop would let a later fault hide an earlier bad date. With the heading branch still ahead of the temperature rows and the coefficient section, a key such as "Pmax, кПа:" is still recognised wherever it stands, and the order in which problems are found does not shift.

What counts as a contradiction needs a decision. I compare the value texts exactly as they stand after the tab. An identical repeat contradicts nothing and gives the same event today, so it stays accepted. "не прочитан" followed by a number is a contradiction, since one line says that the device was not read and the other says that it was. "250" and "250.0" also differ as text and are refused. I accept that strictness, because the program that writes reports probably never produces either pair.

For the serial example, the new lines read 3920101, mark the line as met, and compare the second text with the stored one. They differ, so the problem becomes «Заводской номер:» дважды с разными значениями: «3920101» и «3920102». The second value never reaches the event. For 250 and 2500, `e.pmaxPa` stays at 250000 and the problem names both texts. Each value is cut to 40 characters, as the existing messages do, so that a damaged line cannot flood the text.

If the first value is itself unreadable, its own refusal is already the problem, and a different second value changes nothing. A bad date followed by a good one fails today with the text about the date, and it continues to do so. The messages for an unreadable date, a serial that is not a number, an unknown model and a Pmax that is not above zero move to the readers word for word, with the same conditions behind them.

The flags `havePmax` and `haveModel` lose their purpose. After the loop, `e.pmaxPa > 0` and a non-empty `e.fitModel` say the same thing. A refused Pmax or model has already set `problem`, so the later checks matter only when the line never appeared, and then the event still has its defaults of zero and an empty text. A Pmax accepted as finite and above zero remains above zero when multiplied by 1000, so a good report cannot trip the check.

A caller will notice one difference: a contradictory report now comes back with `ok` false and an error. The folder import probably lists it among its failures and goes on with the others. If parsing comes before the lookup of the checksum, which I still have to check, a contradictory report imported earlier will also appear as a failure on the next import rather than as already there. That seems right to me, since it draws attention to a record that deserves a second look.

A test should take a complete good report and repeat each of the four lines with another valid value, expecting a failure whose error contains the key and both values. It should repeat each line unchanged and expect the same event as from the good report. One case should put the second line after the coefficients, to pin down that position does not matter. Cases with a single bad value, and with a missing model or Pmax line, should confirm that the existing texts still come out.

@@ -5,7 +5,8 @@
  * bytes. importFolder walks that list and asks the store two things: whether the key was imported,
  * and whether a calculation recorded when it was made matches. Only then does it write a new
  * record with a fresh uid. A report that fails is listed as text and the walk goes on. A store
- * that cannot answer ends the import with Result::error.
+ * that cannot answer ends the import with Result::error. A report that gives its date, serial,
+ * model or Pmax twice with different values contradicts itself and fails.
  */
 #include "history/historyimport.h"
 
@@ -41,6 +42,61 @@
         return true;
     }
     return ok;
+}
+
+// A line that tells one thing about the whole calculation: its key, a tab, its value. read puts
+// the value into the event and returns why it is refused, or an empty text when it is accepted.
+struct HeadingLine
+{
+    QString key;
+    QString (*read)(const QString &value, CalculationEvent &e);
+    bool met = false;               // the report has had this line
+    QString value = QString();      // what it said the first time
+};
+
+QString readDate(const QString &value, CalculationEvent &e)
+{
+    e.context.when = QDateTime::fromString(value, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (!e.context.when.isValid())
+        return QStringLiteral("дата «%1» не читается").arg(value.left(40));
+    return QString();
+}
+
+QString readSerial(const QString &value, CalculationEvent &e)
+{
+    // At most 10 ASCII digits and no more than 0xffffffff, e.g. "4294967296" has ten digits but
+    // fails; "не прочитан" is allowed and gives an empty serial.
+    const bool unread = value == QStringLiteral("не прочитан");
+    bool digits = !value.isEmpty() && value.size() <= 10;
+    for (const QChar c : value)
+        digits = digits && c.isDigit() && c.unicode() < 0x80;
+    e.device.serial = unread ? QString() : value;
+    if (!unread && (!digits || value.toULongLong() > 0xffffffffu))
+        return QStringLiteral("заводской номер «%1» не номер").arg(value.left(40));
+    return QString();
+}
+
+QString readModel(const QString &value, CalculationEvent &e)
+{
+    e.fitModel = value;
+    e.sensorType = value;
+    // The model must be one of the three texts sensorModelText gives.
+    if (value != sensorModelText(SensorModel::Capacitive)
+        && value != sensorModelText(SensorModel::SingleGauge)
+        && value != sensorModelText(SensorModel::TwoGauge))
+        return QStringLiteral("неизвестная модель расчета «%1»").arg(value.left(40));
+    return QString();
+}
+
+QString readPmax(const QString &value, CalculationEvent &e)
+{
+    double v = 0;
+    const bool good = reportNumber(value, &v) && std::isfinite(v) && v > 0;
+    // The report gives kPa and the event keeps Pa: 250 becomes 250000.
+    e.pmaxPa = v * 1000.0;
+    if (!good)
+        return QStringLiteral("Pmax «%1» не число больше нуля").arg(value.left(40));
+    return QString();
 }
 
 } // namespace
@@ -98,7 +154,13 @@
         if (problem.isEmpty())
             problem = why;
     };
-    bool inCoefficients = false, havePmax = false, haveModel = false, haveEnd = false;
+    bool inCoefficients = false, haveEnd = false;
+    std::array<HeadingLine, 4> headings = {{
+        {QStringLiteral("Дата и время:"), readDate},
+        {QStringLiteral("Заводской номер:"), readSerial},
+        {QStringLiteral("Модель расчета:"), readModel},
+        {QStringLiteral("Pmax, кПа:"), readPmax},
+    }};
     std::array<bool, 3> haveTemperature = {false, false, false};
     std::array<QString, 3> worstTexts;
     // Every name of a default CalibrationCoefficients must appear once in the report.
@@ -110,34 +172,19 @@
         const QString key = f.value(0);
         const QString value = f.value(1);
         double v = 0;
-        if (key == QStringLiteral("Дата и время:")) {
-            e.context.when = QDateTime::fromString(value, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-            if (!e.context.when.isValid())
-                fail(QStringLiteral("дата «%1» не читается").arg(value.left(40)));
-        } else if (key == QStringLiteral("Заводской номер:")) {
-            // At most 10 ASCII digits and no more than 0xffffffff, e.g. "4294967296" has ten
-            // digits but fails; "не прочитан" is allowed and gives an empty serial.
-            bool digits = !value.isEmpty() && value.size() <= 10;
-            for (const QChar c : value)
-                digits = digits && c.isDigit() && c.unicode() < 0x80;
-            if (value != QStringLiteral("не прочитан") && (!digits || value.toULongLong() > 0xffffffffu))
-                fail(QStringLiteral("заводской номер «%1» не номер").arg(value.left(40)));
-            e.device.serial = value == QStringLiteral("не прочитан") ? QString() : value;
-        } else if (key == QStringLiteral("Модель расчета:")) {
-            // The model must be one of the three texts sensorModelText gives.
-            haveModel = value == sensorModelText(SensorModel::Capacitive)
-                        || value == sensorModelText(SensorModel::SingleGauge)
-                        || value == sensorModelText(SensorModel::TwoGauge);
-            if (!haveModel)
-                fail(QStringLiteral("неизвестная модель расчета «%1»").arg(value.left(40)));
-            e.fitModel = value;
-            e.sensorType = value;
-        } else if (key == QStringLiteral("Pmax, кПа:")) {
-            havePmax = reportNumber(value, &v) && std::isfinite(v) && v > 0;
-            if (!havePmax)
-                fail(QStringLiteral("Pmax «%1» не число больше нуля").arg(value.left(40)));
-            // The report gives kPa and the event keeps Pa: 250 becomes 250000.
-            e.pmaxPa = v * 1000.0;
+        const auto heading = std::find_if(headings.begin(), headings.end(),
+                                          [&key](const HeadingLine &h) { return h.key == key; });
+        if (heading != headings.end()) {
+            // The first line is read; a repeat must say the same, or the report contradicts
+            // itself. An empty reason from read leaves the problem as it is.
+            if (!heading->met) {
+                heading->met = true;
+                heading->value = value;
+                fail(heading->read(value, e));
+            } else if (heading->value != value) {
+                fail(QStringLiteral("«%1» дважды с разными значениями: «%2» и «%3»")
+                         .arg(key, heading->value.left(40), value.left(40)));
+            }
         } else if ((f.size() == 6 || f.size() == 7)
                    && (key == QLatin1String("Tmin") || key == QLatin1String("Tmid") || key == QLatin1String("Tmax"))
                    && !inCoefficients && e.coefficients.isEmpty() && e.files.size() < 3) {
@@ -193,9 +240,10 @@
             haveEnd = true;
         }
     }
-    if (!e.context.when.isValid() || !havePmax || e.coefficients.isEmpty())
+    // A refused value has set the problem already, so here an unset one means a missing line.
+    if (!e.context.when.isValid() || !(e.pmaxPa > 0) || e.coefficients.isEmpty())
         fail(QStringLiteral("в отчете нет даты, Pmax или коэффициентов"));
-    if (!haveModel)
+    if (e.fitModel.isEmpty())
         fail(QStringLiteral("в отчете нет модели расчета"));
     for (int t = 0; t < 3; ++t)
         if (!haveTemperature[size_t(t)])
